The contact tests check exits mostly by counting them. An exit callback that reported the wrong tag, root or body for the other side, or that still carried contact points, would pass. Solid contacts have a further gap: the car that lands on the ground never leaves it, so a collision that ends through movement is not tested there. Please check what exits say about the other side when a body falls through a trigger, when a resting car is thrown off the ground, and when a box switches between trigger and solid. Game code relies on those details when contact ends.

The exit checks around the falling body are all counts. `zoneLog.Count("TriggerExit")` has to be 2, and `Count("TriggerExit", "Back")` has to be 1. The second form compares the name, but neither form looks at the tag, the root or the body stored in the entry. `ContactRecorder` already copies these fields for exits as well as for enters, so the data is in the log and only the expectations are missing.

The landing test has a different gap. It ends with `carLog.Count("CollisionExit")` equal to 0 because the car is still resting on the ground. That is a sound check, but it means this scene produces no collision exit at all. The scene is also the most useful one for exits, because its names differ on purpose: the ground is `GroundZone` under `Level`, and the box that touches it is `Collider` under `Vehicle`. A mix-up between a collider's own object and its root would show here at once.

I want one helper, `ExpectExit`, that walks a recorder's log and checks the entries that match a kind and a name. `ContactRecorder::Find` is the obvious alternative, but it returns only the earliest entry of a kind and takes no name. The zone hears two trigger exits, one from `Front` and one from `Back`, so `Find` would reach just one of them. It also returns a pointer that may be null and that a later callback can invalidate. Walking the log avoids both problems, and a counter makes the helper fail when nothing matches, so it cannot pass on an empty log.

Take the zone's entry for `Front`. If its root came back as `Front` instead of `Vehicle`, the present lines would still see 2 exits in total and 1 from `Back`, and they would pass. With the helper, the entry is expected to have the tag `Untagged`, the root `Vehicle` and the body `Vehicle`, so the wrong root fails. In the other direction, the sphere and the body's object should both hear the tag `CameraTrigger`, the root `Zone` and an empty body name, because the zone has no Rigidbody. The body's object hears two such exits, and the helper checks both.

For the car I set an upward velocity of 5 m/s and run 0.3 s. With gravity at about 9.8 m/s², the car rises by roughly 1.5 - 0.44, or about 1.06 m, and is still moving up at about 2 m/s. That is far enough for the contact to have ended and too early for a second landing. The enter count therefore has to stay at 1 while both sides go from 0 exits to 1. I call `WakeUp` first, since the car has been resting and I do not want the test to depend on whether `SetVelocity` wakes a sleeping body.

The ground's exit entry should then say `Collider`, `Untagged`, `Vehicle` and `Vehicle`. The tag deserves a comment: the car is tagged `Player`, but the tag reported is that of the object holding the collider, and `GameObject` gives that the default `Untagged`. The car's entry should say `GroundZone`, `Ground` and `Level`, with an empty body name.

`Collision` documents its contacts as empty on exit, and the helper checks this as well. For trigger exits the check is trivially true, because the recorder passes no `Collision` for them. For collision exits it is a real check, and keeping it in one place is simpler than having a separate helper for each kind.

The box that changes between trigger and solid ends contacts without moving away first, which is probably a different path in the physics world from a normal separation. By the end of that test the log holds two trigger exits and one collision exit from `Ground`, so I can check both kinds there without touching the running totals. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -11,6 +11,25 @@
 using test::Ball;
 using test::ContactRecorder;
 using test::StaticBox;
+
+// Checks what the exits of one kind from one object say about that object. Every matching entry is
+// compared, and having none at all is a failure too. An empty body means a collider without a
+// Rigidbody.
+void ExpectExit(const ContactRecorder& recorder, const std::string& kind, const std::string& name,
+                const std::string& tag, const std::string& root, const std::string& body) {
+    SCOPED_TRACE(kind + " from " + name);
+    int seen = 0;
+    for (auto& e : recorder.log) {
+        if (e.kind != kind || e.name != name) continue;
+        ++seen;
+        EXPECT_EQ(e.tag, tag);
+        EXPECT_EQ(e.root, root);
+        EXPECT_EQ(e.body, body);
+        // Nothing touches any more. Trigger entries never have contacts in the first place.
+        EXPECT_TRUE(e.contacts.empty());
+    }
+    EXPECT_GT(seen, 0);
+}
 
 struct ContactTest : ::testing::Test {
     test::TestApp app{0.02};
@@ -46,6 +65,11 @@
     EXPECT_EQ(zoneLog.Count("TriggerExit"), 2);
     EXPECT_EQ(zoneLog.Count("TriggerEnter", "Front"), 1);
     EXPECT_EQ(zoneLog.Count("TriggerExit", "Back"), 1);
+    // The zone hears the sphere's own name and tag, but the parent as root and body.
+    ExpectExit(zoneLog, "TriggerExit", "Front", "Untagged", "Vehicle", "Vehicle");
+    ExpectExit(zoneLog, "TriggerExit", "Back", "Untagged", "Vehicle", "Vehicle");
+    ExpectExit(aLog, "TriggerExit", "Zone", "CameraTrigger", "Zone", "");
+    ExpectExit(bodyLog, "TriggerExit", "Zone", "CameraTrigger", "Zone", "");
     EXPECT_EQ(aLog.Count("TriggerEnter", "Zone"), 1);
     EXPECT_EQ(aLog.Count("TriggerExit", "Zone"), 1);
     EXPECT_EQ(bodyLog.Count("TriggerEnter", "Zone"), 2);
@@ -94,6 +118,19 @@
     // The same contact seen from the ground, so the normal is reversed.
     EXPECT_LT(g->contacts.front().normal.y, -0.9f);
     EXPECT_EQ(carLog.Count("CollisionExit"), 0);  // still resting there
+
+    // Throw the car back up. After 0.3 s at 5 m/s it is about 1 m higher and still rising, so the
+    // contact has ended and no second one has begun.
+    Rigidbody& carBody = *car.GetComponent<Rigidbody>();
+    carBody.WakeUp();  // in case it fell asleep while resting
+    carBody.SetVelocity({0, 5.0f, 0});
+    app.Run(0.3);
+    EXPECT_EQ(carLog.Count("CollisionEnter"), 1);
+    EXPECT_EQ(carLog.Count("CollisionExit"), 1);
+    EXPECT_EQ(groundLog.Count("CollisionExit"), 1);
+    ExpectExit(carLog, "CollisionExit", "GroundZone", "Ground", "Level", "");
+    // The tag is that of the box's own object, not the "Player" of the car above it.
+    ExpectExit(groundLog, "CollisionExit", "Collider", "Untagged", "Vehicle", "Vehicle");
 }
 
 // Switches one box from trigger to solid and back while it overlaps the ground. Each switch has to
@@ -134,6 +171,10 @@
     // resting on the ground.
     EXPECT_EQ(log.Count("TriggerEnter", "Ground"), 2);
     EXPECT_LT(car.transform().position().y, -1.0f);
+    // Both exits came from a switch and not from moving apart, and they describe the ground just
+    // as fully.
+    ExpectExit(log, "TriggerExit", "Ground", "Ground", "Ground", "");
+    ExpectExit(log, "CollisionExit", "Ground", "Ground", "Ground", "");
 }
 
 TEST_F(ContactTest, StaticTriggerTurningSolidHoldsWhatFallsOnIt) {
